The settings fixture does not always leave XDG_DATA_HOME as it found it. If the temporary user folder cannot be made, SetUp stops early and TearDown then overwrites the developer's value with empty text. A variable that was unset before a test comes back set but empty. Both cases should restore the earlier state, because later tests in the same process inherit this environment.

SetUp calls mkdtemp under ASSERT_NE and only afterwards reads XDG_DATA_HOME into previousDataHome_. ASSERT_NE returns from SetUp on failure, but GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown then passes previousDataHome_ to setenv unconditionally. At that point the member is still the default empty string, so a value that SetUp never replaced gets destroyed. The second problem needs no failure at all: an unset variable is stored as empty text, and setenv with empty text creates a variable that did not exist before.

Take XDG_DATA_HOME=/home/dev/data and a /tmp that refuses new folders. Today the assertion ends SetUp, previousDataHo­me_ is "", and TearDown leaves XDG_DATA_HOME="" for the rest of the process. With the getenv read placed ahead of mkdtemp, previousDataHome_ is already "/home/dev/data" when the assertion returns, so TearDown writes that same value back. Now take an unset variable and a successful SetUp. Today getenv answers null before the test and "" after it. With unsetenv chosen for empty text, it answers null both times.

Both places have to change. Moving the read alone still turns an unset variable into an empty one. Changing TearDown alone makes the failed SetUp worse in a sense, because the developer's value would then be removed outright. I could instead guard TearDown on userFolder being non-empty, since that shows whether mkdtemp succeeded. That ties the restore to an unrelated member, though, and it would break again if another assertion were added between the two steps. Remembering the value before anything is asserted about the folder is simpler and needs no extra state.

One case stays inexact: a variable that was set to empty text before the test is unset afterwards. Telling the two apart would take another member in the fixture's header, and the XDG rules treat unset and empty alike, as the comment in SetUp already says. I accept that and state it in the TearDown comment. The value still has to be copied into a std::string straight after getenv, because the later setenv may invalidate the pointer, so that part of the comment moves along with the read. On a normal run with a non-empty value, the variable still points at the temporary folder before writeStartUpFiles runs, and the old value still comes back at the end.

A check for this would have to sit outside the fixture, since the restore happens in its own TearDown. It should compare getenv before and after a fixture's run for a non-empty value and for an unset variable, expecting the same text in the first case and null in the second. The mkdtemp failure is hard to provoke because the pattern under /tmp is fixed, so there I rely on the order of the statements. unsetenv comes from stdlib.h, like the setenv and mkdtemp calls here, so no new include should be needed.

@@ -33,15 +33,16 @@
     // Clears the engine's pointers: first, so the repository made next stays.
     gAppState = ZOR::engineAppStateInit();
     restest::beginRepositoryTest();
+    // Remembered before the assertion below can end SetUp: TearDown runs even then, and puts back
+    // whatever is stored here. Copied at once, since setenv may invalidate the pointer. An unset
+    // variable is remembered as empty text, which the XDG rules treat alike.
+    const char* before = getenv("XDG_DATA_HOME");
+    previousDataHome_ = before ? before : "";
     // mkdtemp writes the generated name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/nonogram-user-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     userFolder = pattern;
-    // Copied at once, since setenv may invalidate the pointer. An unset variable is remembered as
-    // empty text, which the XDG rules treat alike.
-    const char* before = getenv("XDG_DATA_HOME");
-    previousDataHome_ = before ? before : "";
     setenv("XDG_DATA_HOME", userFolder.c_str(), 1);
     writeStartUpFiles();
 }
@@ -54,7 +55,14 @@
     gAppState = nullptr;
     std::error_code ignored;
     std::filesystem::remove_all(userFolder, ignored);
-    setenv("XDG_DATA_HOME", previousDataHome_.c_str(), 1);
+    // Empty text stands for a variable that was not set, so it is removed again rather than left
+    // behind empty. One that was set to empty text is removed too, which means the same to the
+    // XDG rules.
+    if (previousDataHome_.empty()) {
+        unsetenv("XDG_DATA_HOME");
+    } else {
+        setenv("XDG_DATA_HOME", previousDataHome_.c_str(), 1);
+    }
 }
 
 void SettingsTest::writeStartUpFiles() {
